The test for a message text too long for the message buffer stops as soon as that message is converted. It compares the block reader's position, but nothing shows that the packet run can really carry on from there. Mail behind a long message could be lost or garbled unnoticed.

Please have the test cover a short netmail that follows the long message in the same packet, for the text lengths used today and for one where a block boundary falls inside the netmail's header texts. The netmail must come out whole, behind the long message.

The overflow test watches what the packet run hands over for a long message through RecordAndConvert. That function records the reader's state, calls ConvertFidoMessage, records the state again and then returns false. By the contract of MessageConverter, false ends the packet's message loop, so the run never reads on from the place where the converter left areas.input.

The packet is built to match. Behind the text it holds a zero byte, the type word 2 and the four letters NEXT, which are not a message at all. The test compares position, count and file position, and checks that NEXT stands at the reader's position. These are good checks, but they are indirect. They compare the values I thought of, and a fault in something else the run needs for its next message would pass unseen.

What matters to a user is that the mail behind a long message arrives. So I want a real second message in the packet, converted by the same run, and its output compared byte for byte. The recorder then has to let the loop go on after the first message, and it needs a branch for the second call that keeps the first message's record intact.

I could write a separate test that calls ConvertPacket on such a packet and compares only the output. That would lose the disturbance that makes the present test strict: the recorder fills the block with Z before the conversion, so the text must come from the file. If the run continues after that disturbance, the second message also proves that the block was really restored, beyond the four bytes compared today. Extending the existing test keeps both properties in one place and adds no second copy of the long-text setup.

The recorder currently writes a literal N at the reader's position after filling the block, because N is the byte the packet holds there. With a real message behind the long one, that byte is the low byte of the next origNode, which is 5. I therefore save whatever byte stands at in.position before the fill and put it back afterwards. The converter then meets the same situation as now, whatever follows the text.

For the second call I return early, before any field of the first message is overwritten. The branch records the text length, the overflow flag and the result of ConvertFidoMessage, and leaves the input block alone. The first call returns h.converted, so a failed write still ends the loop, as the converter contract asks. The test requires exactly 2 calls, which catches both a run that stops too early and one that finds a further message behind the end marker.

The fixed part of the long message is a literal of 14 bytes, followed by a loop over the header texts. Repeating that for the second message would be clumsy, so I move the packing into a helper, PackedBytes, which takes a TestFidoMessage. It writes the seven words with test::PutWordAt and then the five texts with their zero bytes. The helper writes type word 2 itself, so the long message's zero byte is directly followed by the type word the scan expects. Two zero bytes behind the netmail form the end marker.

The check that the text starts 121 bytes into the packet has to survive this, because the chosen lengths depend on it. As the helper appends the text too, I compare the size with 121 + length + 1, where the last byte is the text's zero byte. With the length fixed, this pins the same offset as before.

Take length 70000. The text's zero byte lies at packet offset 70121 and the type word at 70122 and 70123. Today the bytes from 70124 on are NEXT, the recorder is called once, and the expected output ends with the long body. With the new lines, offset 70124 holds the netmail's origNode, the recorder is called twice, and the expected output is the long message followed directly by kNetmail. The four bytes at the reader's position become the words 5 and 6, which I take from PackedBytes(net) with substr(2, 4) instead of spelling them out.

The existing lengths 128958, 128960 and 128961 put the type word close to the block boundary at offset 129082, so the netmail begins at or just behind the start of the third block. None of them makes the netmail itself cross a boundary. I add 128910: the netmail then continues at offset 129034 behind its type word, and the boundary lies 48 bytes further on. The words take 12 bytes, the date 20 and the receiver's name 11, each text with its zero byte, so the boundary falls within the sender's name, just before Muster. This needs a correct file position as well as a correct block, because the rest of the netmail comes from the next read. At 128910 the long text also ends in the middle of a line, so it asks nothing new of the line-end rule.

For the netmail I reuse kNetmailText and its expected output kNetmail. I take them to be a pair for the default settings, as their names suggest, and the bench here runs with defaults as well. The long message is recorded as faulty with Null-Bytes in its ERR line. Comparing the whole output therefore also shows that neither this error nor the long message's MSGID carries over into the next message.

The comments need to follow. The recorder no longer ends the loop after the first message, and the remark on the lengths should explain what 128910 is for. All present comparisons of the reader's state stay, since they say more precisely what went wrong when the netmail fails to arrive. The program itself probably needs no change, because its converter contract already promises that the reader is left where it stood.

@@ -22,6 +22,20 @@
   const std::uint32_t bufferBytes = bench.load(m);
   return ConvertFidoMessage(*bench.run, *bench.areas, out, *bench.lines, bufferBytes,
                             static_cast<std::int32_t>(m.text.size()), false);
+}
+
+// m as a packet holds it: the seven words of the fixed part, then the four
+// header texts and the text, each with its zero byte.
+std::string PackedBytes(const TestFidoMessage& m) {
+  const std::uint16_t words[] = {2,         m.origNode,  m.destNode, m.origNet,
+                                 m.destNet, m.attribute, 0};
+  std::string bytes;
+  for (std::uint16_t word : words) test::PutWordAt(bytes, bytes.size(), word);
+  for (const std::string* s : {&m.dateTime, &m.toUserName, &m.fromUserName, &m.subject, &m.text}) {
+    bytes += *s;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // The header of the test netmail whose text carries no MSGID, with the
@@ -196,16 +210,28 @@
   std::uint32_t countAfter = 0;
   std::uint64_t filePositionAfter = 0;
   std::string bytesAfter;  // the four bytes at the reader's position
+  // What the run hands over for the message behind the long one.
+  std::int32_t followingTextLength = 0;
+  bool followingOverflowed = false;
+  bool followingConverted = false;
 };
 
 // The recording converter; a plain function, as the packet run takes a
-// pointer. It converts the first message and ends the packet's loop.
+// pointer. It converts the first message from a spoilt block, then lets the
+// run go on to the message behind it.
 HandedOverflow* handedOverflow = nullptr;
 
 bool RecordAndConvert(Run& run, PacketRunAreas& areas, platform::OutputFile& zconnect, MessageLines& lines,
                       std::uint32_t bufferBytes, std::int32_t textLength, bool overflowed) {
   HandedOverflow& h = *handedOverflow;
   ++h.calls;
+  if (h.calls > 1) {
+    // The run read this one on from where the first conversion left the block.
+    h.followingTextLength = textLength;
+    h.followingOverflowed = overflowed;
+    h.followingConverted = ConvertFidoMessage(run, areas, zconnect, lines, bufferBytes, textLength, overflowed);
+    return h.followingConverted;
+  }
   InputBlock& in = areas.input;
   h.bufferBytes = bufferBytes;
   h.textLength = textLength;
@@ -215,8 +241,9 @@
   EXPECT_EQ(in.file->position(h.filePosition), 0);
   // The converter must take the text from the file, not from what the
   // block happens to hold.
+  const std::uint8_t next = in.buffer[in.position];
   in.buffer.fill('Z');
-  in.buffer[in.position] = 'N';
+  in.buffer[in.position] = next;
   h.converted = ConvertFidoMessage(run, areas, zconnect, lines, bufferBytes, textLength, overflowed);
   h.positionAfter = in.position;
   h.countAfter = in.count;
@@ -224,15 +251,16 @@
   if (in.position + 4 <= in.count) {
     h.bytesAfter.assign(reinterpret_cast<const char*>(in.buffer.data()) + in.position, 4);
   }
-  return false;
+  return h.converted;
 }
 
 TEST(FzMessageConverter, OverflowedTextIsCopiedFromThePacket) {
   // The message starts behind the 58-byte packet header and its texts (121
   // bytes in); blocks begin at 58 + n * 64512. The lengths put the text's
   // end, its zero byte and the next type word on both sides of the boundary
-  // of the second and third block.
-  for (std::uint32_t length : {70000u, 128958u, 128960u, 128961u}) {
+  // of the second and third block; with 128910 that boundary falls inside
+  // the sender's name of the netmail behind the long message.
+  for (std::uint32_t length : {70000u, 128910u, 128958u, 128960u, 128961u}) {
     SCOPED_TRACE(length);
     std::string text = "\x01" "MSGID: 2:240/5 abc\r";
     while (text.size() < length) text += "Line of text 0123456789\r";
@@ -245,14 +273,14 @@
     header.orig = {2, 240, 5, 0};
     header.dest = {2, 241, 6, 0};
     std::string packet = test::BuildPacketHeader(header);
-    packet += std::string("\x02\0\x05\0\x06\0\xF0\0\xF1\0\0\0\0\0", 14);
-    for (const std::string* s : {&m.dateTime, &m.toUserName, &m.fromUserName, &m.subject}) {
-      packet += *s;
-      packet += '\0';
-    }
-    ASSERT_EQ(packet.size(), 121u);
-    packet += text;
-    packet += std::string("\0\x02\0NEXT", 7);
+    m.text = text;
+    packet += PackedBytes(m);
+    ASSERT_EQ(packet.size(), 121u + length + 1);  // the text and its zero byte
+    // Behind it a short netmail and the end marker of the packet.
+    TestFidoMessage net;
+    net.text = kNetmailText;
+    packet += PackedBytes(net);
+    packet += std::string("\0\0", 2);
 
     test::TempDir dir;
     const std::string path = dir.write("TEST.PKT", packet);
@@ -262,7 +290,10 @@
     handedOverflow = &scanned;
     ConvertPacketWith(*bench.run, *bench.areas, capture.out, path, &RecordAndConvert);
     handedOverflow = nullptr;
-    ASSERT_EQ(scanned.calls, 1);
+    ASSERT_EQ(scanned.calls, 2);
+    EXPECT_EQ(scanned.followingTextLength, static_cast<std::int32_t>(net.text.size()));
+    EXPECT_FALSE(scanned.followingOverflowed);
+    EXPECT_TRUE(scanned.followingConverted);
     ASSERT_TRUE(scanned.overflowed);
     ASSERT_EQ(scanned.textLength, static_cast<std::int32_t>(length));
     ASSERT_EQ(scanned.bufferBytes, kInputBlockSize - 2);
@@ -295,13 +326,14 @@
                   std::to_string(body.size()) +
                   "\r\n"
                   "\r\n" +
-                  body);
+                  body + kNetmail);  // the netmail whole, right behind the body
 
     EXPECT_EQ(scanned.positionAfter, scanned.position);
     EXPECT_EQ(scanned.countAfter, scanned.count);
     EXPECT_EQ(scanned.filePositionAfter, scanned.filePosition);
     ASSERT_LE(scanned.position + 4, scanned.count);
-    EXPECT_EQ(scanned.bytesAfter, "NEXT");
+    // The netmail's words behind its type word: origNode and destNode.
+    EXPECT_EQ(scanned.bytesAfter, PackedBytes(net).substr(2, 4));
   }
 }
 
